On Windows, a read that follows a watched wait comes back short. When the wait ends on the first byte of a reply, serial_read returns that one byte at once, and serial_read_available returns it without the bytes already queued behind it.

Please make serial_read carry on after such bytes under the usual line time-outs, until the request is filled, the line goes quiet or the total time is up. Let serial_read_available also include what the port holds at that moment, still without waiting. Callers that read a reply once should get all of it, as serial.hpp promises.

The capture keeps a small store of bytes in SerialHold: area[taken, filled) has arrived but is not handed out yet. Both read functions serve that store first, which is right for the order. The trouble is that they also stop there. In serial_read, if hold->taken is below hold->filled, the function returns the result of serial_hand_out immediately. In serial_read_available, the last statement is the same call. Neither looks at what the driver has queued in the meantime.

This would matter little if the store usually held a whole burst, but the comment above serial_capture_ended says otherwise. A capture read that finds nothing waiting is followed by one that waits for a single byte. So the ordinary result of watching a quiet line is a store of exactly one byte, with the rest of the burst arriving behind it in the driver.

Take a five-byte reply after a watched wait, where the first byte has ended the waiting read and four bytes sit in the driver queue. Today serial_read with n equal to 5 finds one stored byte, copies it and returns 1. With serial_read_available and room for 64 bytes, the first call also returns 1, and the other four bytes need another call. The contract in serial.hpp promises "every byte that is there now, up to n" for the second function, and a read governed by the interval and total time-outs for the first.

The adapter code stores the count of a single serial_read as the size of a reply, so a short count can pass for a short reply there if bytes were captured before. The sniffer's capture probably loops and merely pays for extra calls. In both cases the fix belongs in this layer, because a caller cannot tell a short count caused by the store from one caused by a silent line.

The tempting fix for serial_read is to hand out the store and then issue one ordinary ReadFile for the remaining bytes under the line time-outs. I reject that, because Windows applies the interval time-out only after the first byte of that particular read. With one stored byte and a request for 1000, a line that stays silent would hold the caller for the total time-out of the other 999 bytes, which is 100 + 10 * 999 = 10090 ms. The promised behaviour is to give up about 100 ms after the last byte.

Instead I continue in steps. Each step first asks the driver how many bytes are queued and reads no more than that number, so the read can end at once. If nothing is queued, the step waits for a single byte, for at most read_interval_ms or whatever is left of the total, whichever is smaller. The loop ends when n bytes are in, when a wait brings nothing, or when the total time is used up. The total is computed from the full n of the call, the same formula the header gives.

The single-byte wait needs a limit of its own, since the line time-outs would allow it 110 ms and know nothing of the time already spent. I could add another time-out mode, but SerialReadMode lives in the header and every switch costs a SetCommTimeouts call. A read that is cancelled with CancelIoEx when WaitForSingleObject times out is simpler. If the byte arrives just as the cancel is issued, the read has succeeded and GetOverlappedResult reports it, so the byte is kept. The same helper with INFINITE serves the plain path of serial_read, which still issues one read for all n bytes.

The queue length comes from ClearCommError, which fills in COMSTAT with cbInQue. serial_lost already makes this call and discards the error flags, so I share one small status helper between the two. Using the count as the size of the read also respects the note about wine, where a read with nothing there waits for a first byte: I never issue the non-waiting read unless at least one byte is queued.

For serial_read_available I put the port in the serial_read_available_now mode before the extra read. After a single-byte wait the port probably still has no read limit at all, and a read that asked for bytes the driver then failed to supply could block indefinitely. Under the non-waiting mode that risk goes away on Windows. If the mode cannot be set, the function returns the stored bytes alone, exactly as it does now.

Order holds because of the arithmetic in serial_hand_out. It copies the smaller of what is stored and n, so a count below n means the store is empty, and anything read next from the driver really is later. When the count equals n, both functions finish without touching the driver, which leaves any surplus stored bytes for the next call. No capture read competes for the queue either: serial_read stops the capture first, and serial_read_available hands out only once the capture read has ended.

A failure after some bytes have been handed out must not lose them. The queue helper turns a failed read into 0, and the loop in serial_read stops at a failed wait, so the caller gets the count it has. If the device is gone, the following call finds no stored bytes and can report -1, after which serial_lost gives its verdict as before.

With the change, the five-byte example gives 1 stored byte plus 4 queued ones, so both functions return 5. If only the first byte ever arrives, serial_read with n equal to 5 has a total limit of 150 ms, waits 100 ms for a second byte, and returns 1. That pause is the one cost a caller can notice: a request not filled from the store may now take time where it used to return immediately. I accept it because it is what the header describes for serial_read, while serial_read_available still does not wait.

A test on a real or emulated port should start a watch on a quiet line, send a burst, let the event fire, and then expect a single serial_read to return the whole burst in order. A second case should do the same with serial_read_available after giving the burst time to arrive. Two more are worth pinning down: a request smaller than the store must leave the surplus for the next read, and a lone byte must come back after roughly the interval and well before the total limit of a large request.

@@ -22,11 +22,63 @@
     return static_cast<int>(count);
 }
 
+// Asks the driver how the port stands. Returns false when the device does not answer.
+bool serial_status(PortHandle port, COMSTAT& status) {
+    DWORD errors = 0;
+    return ClearCommError(serial_handle(port), &errors, &status) != 0;
+}
+
+// One read of at most size bytes under the time-outs the port has now, cancelled when it has not
+// ended within limit_ms. Returns the count, or -1 when it failed or was cancelled.
+int serial_read_once(SerialHold& hold, unsigned char* buffer, DWORD size, DWORD limit_ms) {
+    OVERLAPPED io{};
+    io.hEvent = hold.io_event;
+    const HANDLE handle = serial_handle(hold.port);
+    if (!ReadFile(handle, buffer, size, nullptr, &io)) {
+        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        // A byte that comes just before the cancel still counts: serial_finish finds it.
+        if (WaitForSingleObject(hold.io_event, limit_ms) != WAIT_OBJECT_0) CancelIoEx(handle, &io);
+    }
+    return serial_finish(handle, TRUE, io);
+}
+
 int serial_hand_out(SerialHold& hold, unsigned char* buffer, int n) {
     const std::size_t count = std::min(hold.filled - hold.taken, static_cast<std::size_t>(n));
     std::memcpy(buffer, hold.area.data() + hold.taken, count);
     hold.taken += count;
     return static_cast<int>(count);
+}
+
+// Takes what the driver has queued now, up to n bytes. The read asks for no more than is there,
+// so that it ends at once. Only for when no capture read is under way and the area is handed
+// out: those bytes came first. Returns the count, 0 when nothing is there or the read failed.
+int serial_take_waiting(SerialHold& hold, unsigned char* buffer, int n) {
+    COMSTAT status{};
+    if (!serial_status(hold.port, status) || status.cbInQue == 0) return 0;
+    const DWORD size = std::min(status.cbInQue, static_cast<DWORD>(n));
+    return std::max(serial_read_once(hold, buffer, size, INFINITE), 0);
+}
+
+// Goes on with a read of n bytes that has count of them from the capture, until all are in, no
+// further byte follows within read_interval_ms, or the total time of the read is up. One read
+// for the rest would not do: its interval time-out starts only with its own first byte.
+// Returns the new count.
+int serial_read_on(SerialHold& hold, unsigned char* buffer, int count, int n) {
+    const long long limit =
+        read_total_constant_ms + static_cast<long long>(read_total_multiplier_ms) * n;
+    const ULONGLONG begin = GetTickCount64();
+    while (count < n) {
+        const long long left = limit - static_cast<long long>(GetTickCount64() - begin);
+        if (left <= 0) break;
+        int came = serial_take_waiting(hold, buffer + count, n - count);
+        if (came == 0) {
+            const long long wait = std::min<long long>(left, read_interval_ms);
+            came = serial_read_once(hold, buffer + count, 1, static_cast<DWORD>(wait));
+        }
+        if (came <= 0) break;
+        count += came;
+    }
+    return count;
 }
 
 bool serial_read_mode(SerialHold& hold, SerialReadMode mode) {
@@ -60,6 +112,7 @@
 // Takes what the capture read brought, once it has ended. Returns false while it is under way.
 // A read that found nothing waiting is followed by one that waits for a single byte, as long as
 // it takes: under wine a read asked to return with its first byte waits to fill the whole area.
+// The bytes behind that one stay with the driver, for serial_take_waiting.
 bool serial_capture_ended(SerialHold& hold) {
     if (!hold.capture_reading) return true;
     DWORD count = 0;
@@ -100,13 +153,12 @@
     SerialHold* hold = serial_hold(port);
     if (hold == nullptr || buffer == nullptr || n <= 0) return -1;
     serial_capture_stop(*hold);
-    // Bytes the capture took come first, as they came first.
-    if (hold->taken < hold->filled) return serial_hand_out(*hold, buffer, n);
-    OVERLAPPED io{};
-    io.hEvent = hold->io_event;
-    const HANDLE handle = serial_handle(port);
-    const int count =
-        serial_finish(handle, ReadFile(handle, buffer, static_cast<DWORD>(n), nullptr, &io), io);
+    // Bytes the capture took come first, as they came first; the line gives the rest.
+    if (hold->taken < hold->filled) {
+        const int captured = serial_hand_out(*hold, buffer, n);
+        return serial_read_on(*hold, buffer, captured, n);
+    }
+    const int count = serial_read_once(*hold, buffer, static_cast<DWORD>(n), INFINITE);
     return count > 0 ? count : -1;
 }
 
@@ -117,7 +169,12 @@
     if (!serial_capture_ended(*hold)) return -1;
     serial_capture_start(*hold);
     if (!serial_capture_ended(*hold) || hold->taken == hold->filled) return -1;
-    return serial_hand_out(*hold, buffer, n);
+    int count = serial_hand_out(*hold, buffer, n);
+    // The capture may have ended with a single byte: take what has come behind it, too.
+    if (count < n && serial_read_mode(*hold, serial_read_available_now)) {
+        count += serial_take_waiting(*hold, buffer + count, n - count);
+    }
+    return count;
 }
 
 std::intptr_t serial_watch(PortHandle port) {
@@ -139,7 +196,6 @@
 }
 
 int serial_lost(PortHandle port) {
-    DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(serial_handle(port), &errors, &status) ? 0 : 1;
-}
+    return serial_status(port, status) ? 0 : 1;
+}
